A bullet whose numbering style has no symbol font of its own can reach saved plain text as a raw private-use code between U+F020 and U+F0FF. The same happens when the font's glyph has no Unicode equivalent. Outside the symbol font, such a code usually shows as an empty box, so the list loses its bullets.

Bullet labels should come out readable. Use the font that the numbering style inherits, or else the paragraph's font, to find the right character. Where none is known, show an ordinary round bullet, and show U+F020 as a space. Labels of counted lists must stay as they are.

ShownListLabel turns symbol font codes into Unicode in one step. That step runs only when the paragraph has properties and the numbering style itself carries WPAT::CharFont, because it asks with GetOwnAttr. If the style has no font of its own, the label is returned exactly as GetNumberText gave it. For a bullet from an RTF file, that is often a code in the private-use block U+F020..U+F0FF, which means nothing without its font.

There is a second way for such a code to survive. SymbolCharToUnicode is documented to return the code itself when the face is None or when the glyph has no Unicode character, and SymbolTextToUnicode probably works character by character in the same way. So even a style with its own Wingdings font can yield a private-use code, and so can a style that names a text font but holds a symbol code. The plain text writer takes its labels from ShownListLabel, so these codes go straight into the saved text.

The simplest idea is to replace GetOwnAttr with a lookup that includes the base styles. I decide against it, because that step converts the whole label, including labels of counted lists. Symbol codes may also come as plain bytes, so a label such as "a)" whose style inherits the Symbol font would turn into a Greek letter. Whether the layout really draws it that way still has to be checked. I therefore leave the existing step alone and add a second one after it, which touches only bullets and only codes from U+F020 to U+F0FF. Those codes cannot be mistaken for ordinary text.

The second step needs a face. BulletFace first asks the numbering style with GetAttrDef, which reads the style's own attributes and then its base styles. Only when that finds no font does it ask the paragraph. The order matters: if the style names Wingdings and the glyph has no Unicode character, trying the paragraph's font next could read the same code as a Symbol glyph and give a wrong sign. One font is chosen, and its answer counts. Without properties or without any font, the face is None.

ReplaceSymbolCodes then asks SymbolCharToUnicode for each remaining code. If the result is still in the private-use range, it writes U+2022, since a round bullet at least tells the reader that a list item starts here. The exception is U+F020, the position of the space in these fonts. It draws nothing on the page, so a dot there would be an invention, and it becomes an ordinary space instead.

Take a bullet with the code U+F0B7 whose numbering style has no font, in a paragraph set in Arial. At present GetOwnAttr returns false and the label stays U+F0B7. With the new step the style yields no font, the paragraph yields Arial, SymbolFaceOf gives None, and SymbolCharToUnicode returns U+F0B7 unchanged. The code is still in the range, so the label becomes U+2022.

Now take U+F0A7 with a numbering style that inherits Wingdings from its base style. At present the own-attribute check fails again and U+F0A7 is returned. With the new step GetAttrDef finds the inherited font and the face is Wingdings, so the label becomes the character that the Wingdings table has for that code, probably a small square. If the table has none, the result is U+2022. A style with its own Wingdings font and a known glyph is already converted by the first step, so the second one finds no code to replace.

Counted labels need a clear boundary. The function already asks IsCountingNumberMode to return an empty label for a number that was not counted. I keep that answer in a local variable and use it again, so the second step is skipped for counted lists and their labels come out as today. I also look for a symbol code with std::any_of before working out the face, because most bullets hold none by then and the font lookup would be wasted. This needs the algorithm header.

The effect on callers is limited to the returned text. The signature stays, and the numbers and counters are not involved. Private-use characters outside U+F020..U+F0FF are left alone, because they may belong to some other font's own scheme and I have no basis for calling them bullets. A check that expects a raw code from this range in a bullet label would have to change, but I think that is unlikely, as such a label is of no use in text.

Tests should pin down U+F0B7 without any symbol font giving U+2022, and a code whose face comes from a base style giving the same character as when the style names the font itself. A third case should have the font only on the paragraph. Further cases are a style font that wins over a different symbol font on the paragraph, U+F020 giving a space, and a counted label that contains a private-use code and keeps it.

@@ -1,5 +1,7 @@
 // TWPNumberingCounters: list numbers counted through a block's paragraphs.
 #include "engine/model/numbering_counters.h"
+
+#include <algorithm>
 
 #include "engine/model/attr_table.h"
 #include "engine/model/paragraph.h"
@@ -87,6 +89,45 @@
 
 namespace {
 
+// The private-use codes of the symbol fonts' characters, the space first: without their font
+// they show as an empty box or not at all.
+constexpr char16_t kSymbolSpace = 0xF020;
+constexpr char16_t kLastSymbolCode = 0xF0FF;
+// Stands for a bullet whose glyph has no known Unicode character.
+constexpr char16_t kPlainBullet = 0x2022;
+
+bool IsSymbolCode(char16_t c)
+{
+    return c >= kSymbolSpace && c <= kLastSymbolCode;
+}
+
+// The symbol face of a bullet: that of the font the numbering style or its base styles name,
+// else of the paragraph's font. Only one font is asked, since the same code is another sign in
+// another face.
+TSymbolFace BulletFace(const TParagraph& par, const TWPTextStyle& numbering)
+{
+    const TWPRTFProps* props = par.RTFProps();
+    if (props == nullptr) return TSymbolFace::None;
+    int32_t font = numbering.GetAttrDef(WPAT::CharFont, -1);
+    if (font < 0) font = par.GetAttrDef(WPAT::CharFont, -1);
+    if (font < 0) return TSymbolFace::None;
+    return SymbolFaceOf(props->GetFontName(font));
+}
+
+// Puts a readable character in place of every private-use symbol code of a bullet's label: the
+// one the face draws, else a space for the fonts' space and a round bullet for any other code.
+void ReplaceSymbolCodes(TSymbolFace face, std::u16string& label)
+{
+    for (char16_t& c : label) {
+        if (!IsSymbolCode(c)) continue;
+        const char16_t shown = SymbolCharToUnicode(face, c);
+        if (!IsSymbolCode(shown))
+            c = shown;
+        else
+            c = c == kSymbolSpace ? u' ' : kPlainBullet;
+    }
+}
+
 // The next paragraph the layout reaches: the children of a folded paragraph are not laid out.
 TParagraph* NextLaidOut(const TParagraph& par)
 {
@@ -109,10 +150,14 @@
     par.GetNumberText(numbering, false, label);
     if (label.empty() || numbering == nullptr) return {};
     const int32_t mode = numbering->GetOwnAttrDef(WPAT::NumberMode, par.GetAttrDef(WPAT::NumberMode, 0));
-    if (IsCountingNumberMode(mode) && par.NumberValue() == 0) return {};
+    const bool counts = IsCountingNumberMode(mode);
+    if (counts && par.NumberValue() == 0) return {};
     int32_t font = -1;
     if (par.RTFProps() != nullptr && numbering->GetOwnAttr(WPAT::CharFont, font))
         label = SymbolTextToUnicode(SymbolFaceOf(par.RTFProps()->GetFontName(font)), label);
+    // A code is left when the style names no symbol font itself or the glyph has no character.
+    if (!counts && std::any_of(label.begin(), label.end(), IsSymbolCode))
+        ReplaceSymbolCodes(BulletFace(par, *numbering), label);
     return label;
 }
 
